The size check that runs before XML is parsed is written for both UTF-8 bytes and UTF-16 units, although it is only ever given UTF-8. The unused half makes the scanning rules harder to follow and to change safely. The check also steps through character data, comments and attribute values one byte at a time, which is wasteful on the large network files. Please rework it as a plain UTF-8 scan that searches such stretches directly and states the start tag rules in one place. Which documents are refused, the messages and the line numbers must stay as they are.

Size_Look is a class template over a code unit type Char, and its comment promises to handle a text of UTF-8 bytes or of UTF-16 units. Xml_Size_Refusal is where the text comes from: it calls Xml_Utf8_Form, then picks either data or the converted utf8, and creates Size_Look<char> over the result. Both choices are UTF-8, because the header says that *utf8 is left null only when the document is in that form already. The wide variant therefore has no purpose in this scan.

That generality has a cost in several helpers. Units needs std::make_unsigned_t and a sizeof(Char) test, Text needs an if constexpr with a reinterpret_cast to QChar, and Starts has to compare a wide unit with a narrow literal through an unsigned char cast. None of this is wrong, but a maintainer who wants to check the counting rules has to reason about a case that does not arise. I want the class to be an ordinary one over const char*.

The second weakness is the way the scan moves. Find advances p_ by one and compares each time, and Skip_Past calls Find and Starts in turn until the terminator matches. Run uses Find to get to the next "<", and Start_Tag uses it to get to a closing quote, so character data and attribute values are both crossed in that loop. The header mentions a network file of up to 8.4 million elements, so this runs over a lot of bytes in a legitimate document.

Once the unit type is fixed as char, the standard library already has the right searches. Find can call std::memchr on what remains, and Skip_Past can use std::string_view::find for the whole terminator. Both keep the present contract: p_ ends on the match, or just past the terminator for Skip_Past, and it ends at end_ when there is no match. I expect this to be faster on long stretches, but that should be measured before anyone quotes a figure.

Skip_Past has one detail that must survive. For a comment it starts searching at the "<" and not after "<!--", so the text "<!-->" counts as finished at its own last three characters. With the present loop, Find stops at the first "-", Starts("-->") matches there, and p_ moves three further. Calling find("-->") on the rest from the same "<" gives offset 2, and adding the length 3 puts p_ at offset 5, which is the same place. I keep the starting point for that reason.

The start tag rules are now spread over two predicates and a loop. Ends_Name lists every character that ends a name, Is_Space repeats four of them, and Start_Tag tests ">", "<", the two quotes, "=" and "/" on its own. The "?" case is handled only indirectly: Name reads nothing there, and the comparison of p_ with at notices that. A reader has to combine all of this to learn what each byte does.

I would rather classify a byte once. A small enum with the kinds Name, Gap, Quote and Stop covers it: Gap is white space, "=" and "/", Quote is either quote character, and Stop is "<", ">" and "?". The three kinds other than Name together hold exactly the eleven characters of Ends_Name, so names end where they end today. Start_Tag then becomes a switch over the kind. An attribute name always has at least one byte when the Name case is reached, so the empty-name check is no longer needed.

Take the tag <a b="1>2" c/> as an example. Today the loop skips the space, reads b as the first attribute, skips "=", and jumps over the quoted value together with its ">". It then reads c as the second attribute and stops at the final ">" after the slash. With the kinds, the same bytes go through Gap, Name, Gap, Quote, Gap, Name, Gap and Stop, and attributes is again 2. For <a ?b="1"> both forms leave the tag at the "?" with no attribute counted, and the parser is left to refuse it.

The name length is limited in UTF-16 units, while the scan sees bytes, so Units must stay in some form. At present it runs for every byte of every name. One byte never adds more than two units, since a continuation byte adds none, a byte from 0xF0 upwards adds two and the others add one. A name whose byte count is at most half of Xml_Max_Name_Length therefore cannot be too long, and it can be accepted without counting. Only longer names need the exact count.

I considered comparing the byte count with the full limit, because well-formed UTF-8 never has more UTF-16 units than bytes. That argument relies on the input having been validated, whereas the bound of two units per byte holds for any bytes at all. With the limit of 4096 the shortcut covers names of up to 2048 bytes, which should be practically every real one, so the stronger assumption would gain nothing useful.

A name of 3000 "é" characters shows why the exact count remains. It takes 6000 bytes, which is beyond both 2048 and 4096, yet it is only 3000 units. Today the loop adds 1 for each lead byte and 0 for each continuation byte, and the name is accepted. In the new form the shortcut does not apply, Units returns 3000, and the name is accepted again. A name of 4097 ASCII letters gives 4097 units in both forms and is refused.

Line_Of is a template for the same reason, and Xml_Line_At does nothing but call it with char pointers. Once Size_Look is plain, the loop can live in Xml_Line_At, and Size_Look can call that function through the header declaration. This matters beyond the size check, because the scanner of the element tree takes its line numbers from Xml_Line_At. The condition must move over unchanged, including the part where a CR directly before at ends a line even if an LF follows at that position.

I leave the public side alone. Xml_Size_Refusal and Xml_Line_At keep their signatures, and the code that builds the two messages is not touched, so callers get the same texts with the same line numbers. The other changes are small: <type_traits> is no longer needed, <string_view> is, and the class comment should say that the text is UTF-8. I would avoid string_view::starts_with, because it needs C++20 and nothing here shows that the program is built with it.

Tests should pin the equivalence at the edges. Useful cases are 32 and 33 attributes in one element, a ">" and a "<" inside a quoted value, an unclosed quote, an unclosed comment, and the "<!-->" form. Names should be tried at 4096 and 4097 units, once in ASCII, once with two-byte characters and once with four-byte characters, since those take different paths through the count. One refusal after mixed CR, LF and CR LF line ends would confirm the reported line.

@@ -6,32 +6,26 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <optional>
-#include <type_traits>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
-// The line of `at` (lines end at CR LF, LF or CR); a CR just before `at` ends a line.
-template <typename Char> qint64 Line_Of(const Char* begin, const Char* at) {
-    qint64 line = 1;
-    for (const Char* q = begin; q < at; ++q)
-        if (*q == '\n' || (*q == '\r' && (q + 1 == at || q[1] != '\n'))) ++line;
-    return line;
-}
-
-// The look of Xml_Size_Refusal over a text of UTF-8 bytes or of UTF-16 units.
+// The look of Xml_Size_Refusal over the document's text in UTF-8 (Xml_Utf8_Form).
 // It finds each piece of markup from its "<" and skips comments, CDATA sections and the
 // content of processing instructions whole; in a start tag every run of characters outside
 // quotes that is no white space, "=", "/" or ">" is a name: the element's, then one per
 // attribute. On well-formed documents that is exactly what a parser reads; on others it counts
 // at least as much.
-template <typename Char> class Size_Look {
+class Size_Look {
   public:
-    Size_Look(const Char* begin, const Char* end) : begin_(begin), p_(begin), end_(end) {}
+    // `text` must outlive the look.
+    explicit Size_Look(const QByteArray& text)
+        : begin_(text.constData()), p_(begin_), end_(begin_ + text.size()) {}
 
     QString Run() {
-        while (Find(u'<')) {
+        while (Find('<')) {
             if (Starts("<!--")) {
                 Skip_Past("-->");
             } else if (Starts("<![CDATA[")) {
@@ -54,45 +48,51 @@
     }
 
   private:
-    static bool Ends_Name(Char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '/' ||
-               c == '>' || c == '<' || c == '?' || c == '"' || c == '\'';
-    }
-    static bool Is_Space(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-    bool Find(char16_t c) {
-        while (p_ < end_ && *p_ != c)
-            ++p_;
+    // What a byte is in a start tag: part of a name, something between names and values, the
+    // quote around a value, or a byte the look at the tag stops at. Any byte that is no part of
+    // a name ends the name before it.
+    enum class Byte_Kind { Name, Gap, Quote, Stop };
+    static Byte_Kind Kind_Of(char c) {
+        if (c == '<' || c == '>' || c == '?') return Byte_Kind::Stop;
+        if (c == '"' || c == '\'') return Byte_Kind::Quote;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '/')
+            return Byte_Kind::Gap;
+        return Byte_Kind::Name;
+    }
+
+    std::string_view Rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
+    bool Starts(std::string_view s) const { return Rest().substr(0, s.size()) == s; }
+    // Moves to the next `c`; to the end of the text, with false, when there is none.
+    bool Find(char c) {
+        const void* at = std::memchr(p_, c, Rest().size());
+        p_ = at ? static_cast<const char*>(at) : end_;
         return p_ < end_;
     }
-    bool Starts(const char* s) const {
-        const Char* q = p_;
-        for (; *s; ++s, ++q)
-            if (q >= end_ || *q != static_cast<unsigned char>(*s)) return false;
-        return true;
-    }
-    void Skip_Past(const char* s) {
-        while (Find(static_cast<unsigned char>(*s)) && !Starts(s))
-            ++p_;
-        if (p_ < end_) p_ += strlen(s);
-    }
-
-    // The UTF-16 units of the character whose first code unit is `c`: UTF-8 continuation bytes
-    // add none, a four-byte sequence two.
-    qsizetype Units(Char c) const {
-        const auto u = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-        if (sizeof(Char) > 1 || u < 0x80) return 1;
-        if ((u & 0xC0) == 0x80) return 0;
-        return u >= 0xF0 ? 2 : 1;
+    // Moves behind the next `s`, or to the end of the text when there is none.
+    void Skip_Past(std::string_view s) {
+        const size_t at = Rest().find(s);
+        p_ = at == std::string_view::npos ? end_ : p_ + at + s.size();
+    }
+
+    // The UTF-16 units of the characters in these UTF-8 bytes: a continuation byte adds none,
+    // the first byte of a four-byte sequence two.
+    static qsizetype Units(const char* from, const char* to) {
+        qsizetype units = 0;
+        for (; from < to; ++from) {
+            const auto u = static_cast<unsigned char>(*from);
+            if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+        }
+        return units;
     }
 
     // A name at p_ (possibly empty); false with the message when it is too long.
     bool Name() {
-        const Char* start = p_;
-        qsizetype units = 0;
-        for (; p_ < end_ && !Ends_Name(*p_); ++p_)
-            units += Units(*p_);
-        if (units <= Xml_Max_Name_Length) return true;
+        const char* start = p_;
+        while (p_ < end_ && Kind_Of(*p_) == Byte_Kind::Name)
+            ++p_;
+        // No byte adds more than two units, so a short name needs no counting.
+        if (p_ - start <= Xml_Max_Name_Length / 2) return true;
+        if (Units(start, p_) <= Xml_Max_Name_Length) return true;
         message_ = QStringLiteral("A name is longer than %1 characters (line %2)")
                        .arg(Xml_Max_Name_Length)
                        .arg(Line(start));
@@ -101,23 +101,25 @@
 
     // The element's name and its attributes, up to the end of the start tag.
     bool Start_Tag() {
-        const Char* start = p_ - 1;
-        const Char* name = p_;
+        const char* start = p_ - 1;
+        const char* name = p_;
         if (!Name()) return false;
-        const Char* nameEnd = p_;
+        const char* nameEnd = p_;
         int attributes = 0;
-        while (p_ < end_ && *p_ != '>' && *p_ != '<') {
-            const Char c = *p_;
-            if (c == '"' || c == '\'') {
+        while (p_ < end_) {
+            switch (Kind_Of(*p_)) {
+            case Byte_Kind::Stop:
+                return true; // the tag's end, or a '<' or '?' for which the parser refuses it
+            case Byte_Kind::Gap:
                 ++p_;
-                Find(c);
-                if (p_ < end_) ++p_;
-            } else if (Is_Space(c) || c == '=' || c == '/') {
-                ++p_;
-            } else {
-                const Char* at = p_;
+                break;
+            case Byte_Kind::Quote: {
+                const char quote = *p_++;
+                if (Find(quote)) ++p_;
+                break;
+            }
+            case Byte_Kind::Name:
                 if (!Name()) return false;
-                if (p_ == at) return true; // no name here ('?'): the parser refuses the tag
                 if (++attributes > Xml_Max_Attributes) {
                     message_ =
                         QStringLiteral("The element \"%1\" holds more than %2 attributes "
@@ -126,24 +128,21 @@
                                  QString::number(Xml_Max_Attributes), QString::number(Line(start)));
                     return false;
                 }
+                break;
             }
         }
         return true;
     }
 
-    QString Text(const Char* from, const Char* to) const {
-        if constexpr (sizeof(Char) > 1) {
-            return QString(reinterpret_cast<const QChar*>(from), to - from);
-        } else {
-            return QString::fromUtf8(QByteArrayView(from, to - from));
-        }
-    }
-
-    qint64 Line(const Char* at) const { return Line_Of(begin_, at); }
-
-    const Char* begin_;
-    const Char* p_;
-    const Char* end_;
+    static QString Text(const char* from, const char* to) {
+        return QString::fromUtf8(from, to - from);
+    }
+
+    qint64 Line(const char* at) const { return Xml_Line_At(begin_, at); }
+
+    const char* begin_;
+    const char* p_;
+    const char* end_;
     QString message_;
 };
 
@@ -195,11 +194,14 @@
     QString refused;
     if (!Xml_Utf8_Form(data, &utf8, &refused)) return refused;
     const QByteArray& text = utf8.isNull() ? data : utf8;
-    return Size_Look<char>(text.constData(), text.constData() + text.size()).Run();
+    return Size_Look(text).Run();
 }
 
 qint64 Xml_Line_At(const char* begin, const char* at) {
-    return Line_Of(begin, at);
+    qint64 line = 1;
+    for (const char* q = begin; q < at; ++q)
+        if (*q == '\n' || (*q == '\r' && (q + 1 == at || q[1] != '\n'))) ++line;
+    return line;
 }
 
 QString Xml_Depth_Message(qint64 line) {
